Playback is cut hard in two situations. When BASS_ChannelPlay restarts a music that is sounding, the old position stops on whatever sample it had reached and the song's beginning follows at once. When BASS_Start goes on after BASS_Pause, the mix comes back in mid-song at full level. Both jumps can be heard as clicks.

Please smooth them over with a fade of about ten milliseconds: the old position should die away under the restarted song, and a resumed mix should rise from silence. A music restarted during BASS_Pause should let nothing of its old position be heard afterwards.

RenderMix adds up what each playing music's Player renders and clips the sum to 16 bits. It knows nothing of what the output carried before, so any discontinuity between two consecutive renders goes straight to the listener. Two entry points create such a discontinuity on purpose: BASS_ChannelPlay when it restarts a music, and BASS_Start when it opens the device again.

In BASS_ChannelPlay, a restart replaces music->player with a new Player, because the player has no rewind. The old one is destroyed at that moment, although the output was in the middle of its waveform. The buffers already queued still play, and the next one begins with the first frame of the song. If the old player's last sample was near 20000 and the song opens with silence, the output steps from about 20000 to 0 between two frames.

BASS_Start has the opposite problem. The players keep their places while the device is closed, so the first buffer after Open holds mid-song audio at full level. A mix value of 20000 on the first frame leaves RenderMix as 20000, straight out of silence.

PlayerOptions::volumeRamping does not help here. It ramps note starts, note stops and volume jumps inside one Player, whereas both cuts happen outside any Player. It also depends on a load flag, and I see no reason for a program to want these clicks, so the fades apply regardless of that flag. Moving the waveOut volume instead would act on everything already queued and would fight with the caller's own volume setting. The mix is the right level, because the new frames follow directly on the frames queued before them.

For the restart I keep the replaced player as the music's tail and mix it in with linearly falling gain, while the new player starts at full gain. I do not fade the new player in, because that would soften the attack of the song's first note. The tail and the new song overlap briefly, and the existing clamp takes care of any sum that exceeds 16 bits.

Ten milliseconds at 44100 Hz are 441 frames. With a steady tail value of 20000, the first frame contributes 20000, frame 220 contributes 20000 * 221 / 441 = 10022, and frame 440 contributes 45. After that the tail is silent, where today its whole contribution vanishes in one step. For the resume, a mix value of 20000 comes out as 0 on the first frame, as 9977 on frame 220 and as 19954 on frame 440, and from frame 441 onwards it is 20000 as before.

The fade length stays below the output's buffer size at every accepted rate: at 192000 Hz it is 1920 frames against 2048, and a static_assert holds that relation. A fade therefore normally completes within one render. I still keep a count of the frames left, so that a shorter request would simply carry the fade on into the next call.

Not every restart should leave a tail. If the music is not playing, nothing of it is sounding. If its player has rendered no frames yet, for example because two restarts arrive before the feeder thread runs again, that player has not been heard, and fading it would double the song's opening. In that case the unheard player is discarded and a tail already waiting stays in place, since it is the one that continues the queued sound. FramesRendered on the Player gives exactly this distinction.

A restart while BASS_Pause has the device closed is different again. The old position is no longer joined to anything audible, so a tail would only appear as a stray fragment when the device reopens. There I clear the tail's fade, including one left pending from before the pause. BASS_Start then fades in the new song, which costs its first ten milliseconds some level, but I accept that in order to keep a single rule for the resume.

Threading needs some care. The tail and both fade counters are read on the feeder thread, so they belong under the lock, and the comment on Library has to say so. BASS_Start must set its fade before Open, because the new feeder may render immediately. If Open fails, the library is still closed and the next BASS_Start sets the fade afresh. The fade also carries its own length, so the feeder does not have to read library.rate, which is written on the caller's thread.

Nothing should be allocated or freed while rendering. A finished tail therefore stays in its Music until the next restart replaces it or the music itself goes; the price is one idle Player per restarted music. Two Players on one Module are fine, because the Player takes the Module by const reference and a loaded Module is immutable during playback. I also build the new Player before moving the old one away, so that music->player is never empty if the construction throws. The scaling uses 64-bit arithmetic, since the sum of many loud musics multiplied by a fade position could exceed 32 bits.

A test should pin down the values around a fade: full tail gain on the first frame, 1/441 on the last at 44100 Hz, and no contribution afterwards, with the mirrored rise after a resume. It should also cover two restarts in quick succession, a restart of a music that has already ended, and a restart during a pause. RenderMix has internal linkage, so such checks probably need a capturing output or a listening check with a sustained tone. Return values and handles stay as they are in both functions, and a music that plays on without being restarted or paused gives the same samples as today.

@@ -16,6 +16,22 @@
 constexpr uint32_t kDefaultRate = 44100;
 // Far above any real module; keeps a bogus file from claiming the whole address space.
 constexpr uint64_t kMaxModuleBytes = 256ull << 20;
+// Playback that is cut in the middle of a song clicks; a fade this long smooths the cut.
+constexpr uint32_t kFadeMs = 10;
+
+// A linear fade: `left` of its `length` frames are still to be rendered (0: none under way).
+struct Fade {
+    size_t length = 0;
+    size_t left = 0;
+};
+
+constexpr size_t FadeFrames(uint32_t rate) { return rate * kFadeMs / 1000; }
+static_assert(FadeFrames(kMaxRate) <= kWaveBufferFrames, "a fade fits in one output buffer");
+
+Fade StartFade(uint32_t rate) {
+    const size_t frames = FadeFrames(rate);
+    return Fade{frames, frames};
+}
 
 struct Music {
     DWORD handle = 0;
@@ -23,10 +39,15 @@
     audio::PlayerOptions options;
     std::unique_ptr<audio::Player> player;  // plays `module`, which never moves
     bool playing = false;
+    // The player that a restart replaced while it was sounding, mixed in while `tailFade` runs.
+    // It stays here afterwards, so that the feeder thread frees nothing.
+    std::unique_ptr<audio::Player> tail;
+    Fade tailFade;
 };
 
-// Process-wide state. `lock` guards `musics` and every Music's player against the feeder thread;
-// the rest is touched by the caller's thread only.
+// Process-wide state. `lock` guards `musics`, every Music's players and fade, and `resumeFade`
+// against the feeder thread; `scratch` and `sum` are the feeder's own, and the rest is touched by
+// the caller's thread only.
 struct Library {
     CRITICAL_SECTION lock;
     WaveOutput output;
@@ -41,6 +62,8 @@
     DWORD volume = kAudioVolumeError;
     std::vector<std::unique_ptr<Music>> musics;
     DWORD nextHandle = 1;
+    // Brings the whole mix in from silence after BASS_Start.
+    Fade resumeFade;
     // Mixing space of the feeder thread, so rendering allocates nothing.
     int16_t scratch[kWaveBufferFrames * 2];
     int32_t sum[kWaveBufferFrames * 2];
@@ -56,13 +79,43 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-// Runs on the feeder thread: the sum of every playing music, clipped to 16 bits.
+// `value` * `part` / `whole`, in 64 bits because a sum of many musics may be large.
+int32_t Scale(int32_t value, size_t part, size_t whole) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * static_cast<int64_t>(part) /
+                                static_cast<int64_t>(whole));
+}
+
+// Adds the replaced player of `music` to the sum, falling to silence; needs a fade under way.
+void MixTail(Music* music, size_t frames) {
+    Fade& fade = music->tailFade;
+    const size_t wanted = std::min<size_t>(fade.left, frames);
+    const size_t got = music->tail->Render(library.scratch, wanted);
+    for (size_t i = 0; i < got * 2; ++i) {
+        library.sum[i] += Scale(library.scratch[i], fade.left - i / 2, fade.length);
+    }
+    fade.left -= wanted;
+}
+
+// Raises the start of the sum from silence while the fade after BASS_Start runs.
+void FadeInSum(size_t frames) {
+    Fade& fade = library.resumeFade;
+    const size_t faded = std::min<size_t>(fade.left, frames);
+    for (size_t i = 0; i < faded * 2; ++i) {
+        library.sum[i] = Scale(library.sum[i], fade.length - fade.left + i / 2, fade.length);
+    }
+    fade.left -= faded;
+}
+
+// Runs on the feeder thread: the sum of every playing music and fading tail, clipped to 16 bits.
 void RenderMix(void*, int16_t* out, size_t frames) {
     const size_t values = frames * 2;
     std::fill(library.sum, library.sum + values, 0);
     {
         Locked locked;
         for (const std::unique_ptr<Music>& music : library.musics) {
+            if (music->tailFade.left > 0) {
+                MixTail(music.get(), frames);
+            }
             if (!music->playing) {
                 continue;
             }
@@ -74,6 +127,7 @@
                 music->playing = false;  // a song without looping has ended
             }
         }
+        FadeInSum(frames);
     }
     for (size_t i = 0; i < values; ++i) {
         out[i] = static_cast<int16_t>(std::clamp(library.sum[i], -32768, 32767));
@@ -243,7 +297,14 @@
         }
         if (restart || music->player->Ended()) {
             // The player has no rewind; a fresh one starts at the song's beginning.
-            music->player = std::make_unique<audio::Player>(music->module, music->options);
+            auto fresh = std::make_unique<audio::Player>(music->module, music->options);
+            if (library.closed) {
+                music->tailFade = Fade{};  // the old place is not sounding any more
+            } else if (music->playing && music->player->FramesRendered() > 0) {
+                music->tail = std::move(music->player);
+                music->tailFade = StartFade(music->options.sampleRate);
+            }
+            music->player = std::move(fresh);
         }
         music->playing = true;
     }
@@ -290,6 +351,10 @@
     if (!library.initialised || !library.closed) {
         return FALSE;
     }
+    {
+        Locked locked;  // set before Open, whose feeder thread may render at once
+        library.resumeFade = StartFade(library.rate);
+    }
     if (!library.output.Open(library.device, library.rate, &RenderMix, nullptr)) {
         return FALSE;  // still closed; a later BASS_Start may succeed
     }
